When rotate, scale or mirror succeeds on the selected points, the status bar says nothing about it. After a refused rotation, the text "nothing changed" can even remain in place once a later rotation has worked. After each successful command, the status bar should state how many of the selected points really moved and which angle, factors or direction applied. It should also say how many arcs were reversed, if any. When a scale has X and Y factors of different size and includes circles or arcs, it should explain that their radii follow X alone. Geometry and undo steps must stay as they are.

The three commands speak to the user only when something stops them. When the result does not fit, resultFitsDrawing puts up a message naming the command, and the command returns. When the result fits, rotateSelection calls moveSelectedPointsTo and createMemento and ends without any text. A refused rotation followed by a smaller one that works can therefore leave "nothing changed" on the status bar, although the points have just turned. Scaling and mirroring end with setDisplayElements, which probably refreshes some general text, but neither says what the command itself did.

Silence matters most where the effect is not obvious. A single selected point is the centre of its own bounding box, so rotating it moves nothing, and today that looks the same as a command that never ran. Scaling also holds a surprise: every radius is multiplied by std::abs(sx), whatever the Y factor is. A user who enters 2 for X and 5 for Y sees the points spread much further than the circles grow, and nothing explains the difference.

I want one sentence per successful command, starting with the command name as the refusals do. The useful figure is the number of points that changed position next to the number selected, because the selection size alone would claim that a lone rotated point was turned. With points (0,0), (2,1) and (4,2), the pivot is (2,1). A rotation by 90 degrees today moves two of them and reports nothing. With the new lines it reports "Rotate selection: 2 of 3 selected points moved, turned by 90°." For one point at (3,3) the message says 0 of 1.

Counting needs a comparison of positions before and after. I take it immediately before moveSelectedPointsTo, while the scene items still stand at their old places, so selectedPointPositions returns the old positions in the same order as the computed ones. Reading them any later would compare the result with itself. The alternative is to hold the old positions in a variable from the start of each command, but that touches the placement code as well and gains nothing, since nothing moves in between.

An exact comparison would be wrong for a full turn. A rotation by 360 degrees probably goes through sine and cosine, which leave tiny residues, and every point away from the pivot could then count as moved. I use a fixed tolerance of 1e-6 scene units on the length of the shift. A real move shorter than that is reported as no move, which I accept because it is far below anything a user can see. The tolerance affects the count only, and the computed positions are written unchanged.

The numbers need some care too. The rotation prompt accepts four decimals, so 359.1234 is a legal angle, and it has seven significant digits. Qt's default formatting keeps six and would show 359.123. I format angles and factors with ten significant digits in the 'g' style, which shows 359.1234 in full and still prints 90 as plain 90 rather than with trailing zeros.

For scaling, the sentence gives both factors as entered, signs included. When the factors differ in size and the radii hash is not empty, a second sentence says that circles and arcs stay round and that their radii were scaled from X alone. I compare std::abs(sx) with std::abs(sy), because factors of -2 and 2 stretch both axes equally and need no explanation. The number of radii comes from the same hash that is handed to circlesAfterEdit, so I do not have to walk the selection again.

Scaling reverses arcs when sx * sy is below zero, and mirroring always reverses them, so both commands count the arcs they flip at the point where setClockwise is called. The text for that count is the same in both, so a small helper builds it and returns an empty string for zero. A drawing without arcs then gets no remark about them. For mirroring, the message also says which sides changed places: top and bottom for the horizontal variant, left and right for the other one. That spares the user from guessing how the word horizontal is meant.

As a larger example, take a scale by -2 in X and 1 in Y, where four of five selected points change position and the selection has a circle of radius 3 and an arc of radius 1. The present lines set the radii to 6 and 2, reverse the arc and leave no explanation. The new lines do the same work and then report "Scale selection: 4 of 5 selected points moved, scaled by -2 in X and 1 in Y. Circles and arcs stay round: radii scaled by 2, from X alone (2 in all). Arcs reversed: 1."

The order of the calls matters. setDisplayElements publishes the set, and its subscribers probably rebuild the selection record and may write their own status text. The message therefore comes after the publication, and it uses only local values: the moved count, the size of the computed positions, the radii hash and the arc counter. Reading selectedPointItems at that stage could count a different selection. In rotateSelection the message likewise follows createMemento.

I considered skipping the snapshot when the count is zero, since such a step undoes nothing visible. That would change how many undo steps a command makes, and callers that step through undo and redo may depend on it. The task asks for information only, so the calls to createMemento and setDisplayElements stay unconditional once the result has passed its check.

Tests should pin the rotation text for three points with one on the pivot, a lone point giving 0 of 1, and a full turn giving a count of zero. For scaling, they should show that the sentence about radii appears for 2 and 5 with a circle selected and is absent for -2 and 2. For mirroring, one case with an arc and one without settle the ending of the message. A refused rotation followed by a successful one should show that the old refusal no longer stays on the status bar.

@@ -43,6 +43,33 @@
     for (const QPointF &p : positions)
         moved.append(place(p, pivot));
     return moved;
+}
+
+// Shifts up to this length (scene units) are rounding, as after a full turn, and count as no move.
+constexpr double kMoveTolerance = 1e-6;
+
+// How many positions differ between before and after, compared by index. A point on the pivot
+// stays, so this can be below the number of points: of (0,0), (2,1) and (4,2) a quarter turn
+// moves two.
+int movedCount(const QVector<QPointF> &before, const QVector<QPointF> &after)
+{
+    int count = 0;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const QPointF shift = after.at(i) - before.at(i);
+        if (std::hypot(shift.x(), shift.y()) > kMoveTolerance)
+            ++count;
+    }
+    return count;
+}
+
+// An angle or a factor for the status bar. Ten significant digits keep all four decimals of
+// 359.1234, which the default of six would cut.
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// The closing sentence on reversed arcs, with its leading space; empty when there are none.
+QString reversedArcsText(int arcs)
+{
+    return arcs > 0 ? OpVecToVecDrawing::tr(" Arcs reversed: %1.").arg(arcs) : QString();
 }
 
 } // namespace
@@ -166,9 +193,15 @@
     // Rotation keeps every radius, so only the moved centres are passed.
     if (!resultFitsDrawing(tr("Rotate selection"), turned, circlesAfterEdit(selectedPointMoves(turned))))
         return;
+    // Counted while the items still stand at their old positions.
+    const int moved = movedCount(selectedPointPositions(), turned);
     moveSelectedPointsTo(turned);
     // Like a drag: the points moved in place, one snapshot records it.
     createMemento();
+    setStatusMessage(tr("Rotate selection: %1 of %2 selected points moved, turned by %3°.")
+                         .arg(moved)
+                         .arg(turned.size())
+                         .arg(numberText(angle)));
 }
 
 void OpVecToVecDrawing::scaleSelection()
@@ -199,6 +232,9 @@
     }
     if (!resultFitsDrawing(tr("Scale selection"), scaled, circlesAfterEdit(selectedPointMoves(scaled), radii)))
         return;
+    // Counted while the items still stand at their old positions.
+    const int moved = movedCount(selectedPointPositions(), scaled);
+    int arcsReversed = 0;
     moveSelectedPointsTo(scaled);
     // A radius stays a length; a factor below zero mirrors, which turns arcs round.
     const bool mirrors = sx * sy < 0;
@@ -212,12 +248,28 @@
         } else if (e->getElementType() == VxGraphicsElement::ArcType) {
             auto *arc = static_cast<VxGraphicsElementArc *>(e);
             arc->setRadius(arc->getRadius() * std::abs(sx));
-            if (mirrors)
+            if (mirrors) {
                 arc->setClockwise(!arc->isClockwise());
+                ++arcsReversed;
+            }
         }
     }
     // The display is rebuilt from the edited elements so radii and arc directions appear.
     setDisplayElements(currentElements);
+    // Reported after the publication, whose subscribers may set a status text of their own, and
+    // from local values only, since the selection record may have been rebuilt.
+    QString report = tr("Scale selection: %1 of %2 selected points moved, scaled by %3 in X and %4 in Y.")
+                         .arg(moved)
+                         .arg(scaled.size())
+                         .arg(numberText(sx))
+                         .arg(numberText(sy));
+    // Factors of different size stretch the points but not the circles, so say why.
+    if (!radii.isEmpty() && std::abs(sx) != std::abs(sy))
+        report += tr(" Circles and arcs stay round: radii scaled by %1, from X alone (%2 in all).")
+                      .arg(numberText(std::abs(sx)))
+                      .arg(radii.size());
+    report += reversedArcsText(arcsReversed);
+    setStatusMessage(report);
 }
 
 // true mirrors horizontally and false vertically. Both go through mirrorSeleciton.
@@ -237,6 +289,9 @@
         });
     if (!resultFitsDrawing(tr("Mirror selection"), mirrored, circlesAfterEdit(selectedPointMoves(mirrored))))
         return;
+    // Counted while the items still stand at their old positions.
+    const int moved = movedCount(selectedPointPositions(), mirrored);
+    int arcsReversed = 0;
     moveSelectedPointsTo(mirrored);
     // Any mirror reverses orientation, so each selected arc's direction is flipped to keep it on
     // the same side of its new end points.
@@ -245,7 +300,13 @@
         if (e && e->getElementType() == VxGraphicsElement::ArcType) {
             auto *arc = static_cast<VxGraphicsElementArc *>(e);
             arc->setClockwise(!arc->isClockwise());
+            ++arcsReversed;
         }
     }
     setDisplayElements(currentElements);
-}
+    // After the publication, as for scaling.
+    const QString report =
+        horizontal ? tr("Mirror selection: %1 of %2 selected points moved, top and bottom changed places.")
+                   : tr("Mirror selection: %1 of %2 selected points moved, left and right changed places.");
+    setStatusMessage(report.arg(moved).arg(mirrored.size()) + reversedArcsText(arcsReversed));
+}
